The current printer is picked once, on first use, and then kept. If the user changes the system's default printer while the program is running, we go on using the old one until restart. The same happens when the first printer is installed after we have fallen back to PDF output.

Please make the current printer follow the system default once printer use has paused briefly. It must not change during painting or while a `TOrientationGuard` is alive. The chosen orientation must carry over; other settings come from the new printer. Printers from a source set with `SetPrinterSource` must stay as they are.

`CurrentPrinter` fills a static `std::unique_ptr<QPrinter>` the first time it is called and afterwards returns whatever is in it. The `if (!current)` test is the only decision it makes about the cache, so once a printer exists, neither the source nor the system is asked again. The one thing that empties the cache is `SetPrinterSource`, which resets it.

That is right for a replaceable source, but not for the system's printer. The header describes the current printer as the system's default printer, and with an empty source this holds only for the moment of first use. If the user picks another default in the system settings, the program keeps its old `QPrinter`, and the only cure is a restart.

The PDF fallback makes this worse. `SystemPrinter` returns Qt's PDF output when the machine has no default printer. A program started before the first printer is installed therefore holds a PDF printer for the rest of its life, although a real printer is now available.

Take a concrete case. The default is a printer named Front, the program has used it and turned it to landscape, and the user then makes Back the default. Ten seconds later something calls `CurrentPrinter`. Under the present code `current` is not null, so the call returns Front. Under the new code the last use is more than 2000 ms ago and the name Back differs from the stored Front, so the call returns a printer for Back, turned to landscape. If the call comes only 300 ms after the previous one, it still returns Front, and the pause starts to count afresh.

The second case is the fallback. At first use there is no default, so the stored name is an empty string and the PDF printer is cached. Once Front is installed as the default, the next call after a pause compares the empty string with Front and exchanges the PDF printer for the real one. It works in reverse too: when the default disappears, the name becomes empty and `SystemPrinter` supplies the PDF output again.

The simplest approach would be to ask for the default on every call, but I don't want that. `printing/Primitives.cpp` calls `CurrentPrinter` while drawing, so a single page probably causes many calls, and a spooler query can be slow. More importantly, an exchange halfway through a page would lay out the first half with one printer's capabilities and the second half with another's.

A fixed interval since the last check would limit the queries, but it could still expire in the middle of a page. I therefore measure the time since the last use. `CurrentPrinter` restarts `lastUse` at the end of every call, so calls that follow each other closely never trigger a check, and one burst of work sees one printer. Two seconds is long enough to separate bursts and short enough that a user coming back from the system settings will normally have passed it. The price is that constant use without a pause postpones the exchange, which I accept.

Two situations must block the exchange even after a pause. One is active painting: a slow page could leave more than two seconds between calls, and the printer must not change under an open job, so I check `paintingActive`. The other is a living `TOrientationGuard`. Its destructor puts `old_` back on whatever printer is current, so an exchange during its lifetime would restore one printer's orientation on another. A count of living guards covers this without changing the class in the header.

The order in the guard matters. The constructor raises the count only after `SetCurrentOrientation` has succeeded, because a constructor that throws never gets its destructor run, and the count would then stay too high for good. An exchange between reading `old_` and turning the printer is harmless, since the orientation carries over. The destructor lowers the count after the `try` block, so it happens even if restoring throws, and the restore itself still runs under protection from an exchange.

Pointer lifetime is the other risk. `CurrentPrinter` hands out a raw pointer, and a caller may keep it across a modal dialog, for example while the user picks a PDF file name. If the exchange destroyed the old `QPrinter` at once, that pointer would dangle. I move the old object into `retired` and let it live until the next exchange or the next `SetPrinterSource`. A caller that holds on to it simply finishes on the printer it started with.

I also considered keeping the same `QPrinter` and calling `setPrinterName` on it, which would keep pointers stable without `retired`. The trouble is that it would probably carry the fallback's resolution, A4 page and margins over to the real printer, and moving back to PDF would mean repeating that setup. Building a fresh printer through `SystemPrinter` gives exactly what a restart would give. Only the orientation is copied, because `SetCurrentOrientation` is how the program itself adjusts the current printer. An output file name or similar setting made directly on the old printer is not copied.

With a source installed, the new check stops at `!state.source`, so the tests, benches and the command line tool that install their own PDF printer keep the printer they get today. A source that yields nullptr still leaves the cache empty and is asked again on each call. I read the default's name before building the printer, so if the default changes between the two steps, the worst result is one extra exchange later.

The separate `Source()` and `Current()` statics no longer fit well, because the source, the printer, its default's name, the timer and the guard count are now read together. I put them in one `TPrinterState` behind a single `State()` function. `SetPrinterSource` then has to clear `retired` along with `printer`, so that no system printer outlives the change of source.

A test can pin the boundary without a real spooler: install a source, keep the pointer from `CurrentPrinter`, wait longer than two seconds, and expect the same pointer. Another can let a guard live and end around a `SetPrinterSource` call and expect no exception. Following the default itself depends on the machine's printers, so it needs a check by hand: change the default with the program open, both with a guard alive and without, and confirm that the orientation survives.

@@ -2,11 +2,14 @@
  * Keeps one lazily made QPrinter for the process and answers its capabilities and orientation.
  * CurrentPrinter asks the replaceable source on first use, or SystemPrinter when the source is
  * empty, and caches the result. SetPrinterSource drops the cache so the next call rebuilds it.
+ * A printer made by SystemPrinter also follows the system's default: after a pause in use,
+ * CurrentPrinter exchanges it when the default has changed, and keeps the orientation.
  * Every query except PrinterCaps calls CheckPrinter first and throws EPrevError when no printer
  * exists.
  */
 #include "printing/Printer.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,14 +18,46 @@
 
 namespace {
 
-TPrinterSource& Source() {
-    static TPrinterSource source;
-    return source;
+// The printer must rest this long, in milliseconds, before it may be exchanged. Calls made while
+// one page is laid out or drawn follow each other faster, so they all see the same printer.
+constexpr qint64 kPauseMs = 2000;
+
+struct TPrinterState {
+    TPrinterSource source;
+    std::unique_ptr<QPrinter> printer;
+    // The printer replaced by the last exchange, kept alive because a caller may still hold the
+    // pointer that CurrentPrinter returned.
+    std::unique_ptr<QPrinter> retired;
+    QString defaultName;   // the system's default when `printer` was made, empty for none
+    QElapsedTimer lastUse; // restarted by every CurrentPrinter call
+    int guards = 0;        // living TOrientationGuard objects
+};
+
+TPrinterState& State() {
+    static TPrinterState state;
+    return state;
 }
 
-std::unique_ptr<QPrinter>& Current() {
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
+QString DefaultPrinterName() {
+    return QPrinterInfo::defaultPrinter().printerName();
+}
+
+// Only the system's printer is exchanged, and only while nobody is at work with it.
+bool MayExchange(const TPrinterState& state) {
+    return !state.source && state.guards == 0 && !state.printer->paintingActive() &&
+           state.lastUse.hasExpired(kPauseMs);
+}
+
+// Exchanges the current printer for the system's default if that is another one by now.
+void FollowDefaultPrinter(TPrinterState& state) {
+    const QString name = DefaultPrinterName();
+    if (name == state.defaultName)
+        return;
+    std::unique_ptr<QPrinter> next = SystemPrinter();
+    next->setPageOrientation(state.printer->pageLayout().orientation());
+    state.retired = std::move(state.printer);
+    state.printer = std::move(next);
+    state.defaultName = name;
 }
 
 } // namespace
@@ -48,14 +83,19 @@
 }
 
 QPrinter* CurrentPrinter() {
-    auto& current = Current();
+    TPrinterState& state = State();
     // A source that yields nullptr leaves the cache empty, so each later call asks the source
     // again.
-    if (!current) {
-        const TPrinterSource& source = Source();
-        current = source ? source() : SystemPrinter();
+    if (!state.printer) {
+        // The name is read first: a default that changes in between is noticed after a pause.
+        if (!state.source)
+            state.defaultName = DefaultPrinterName();
+        state.printer = state.source ? state.source() : SystemPrinter();
+    } else if (MayExchange(state)) {
+        FollowDefaultPrinter(state);
     }
-    return current.get();
+    state.lastUse.start();
+    return state.printer.get();
 }
 
 void CheckPrinter() {
@@ -85,6 +125,8 @@
 // constructed without a printer.
 TOrientationGuard::TOrientationGuard(TOrientation orientation) : old_(CurrentOrientation()) {
     SetCurrentOrientation(orientation);
+    // Counted last: if turning throws, the destructor does not run to take the count back.
+    ++State().guards;
 }
 
 TOrientationGuard::~TOrientationGuard() {
@@ -94,14 +136,18 @@
             SetCurrentOrientation(old_);
     } catch (...) {
     }
+    // Released after restoring, so the orientation goes back to the printer that was turned.
+    --State().guards;
 }
 
 TPrinterSource SetPrinterSource(TPrinterSource source) {
     // The old source is moved out before the new one is assigned, so it can be returned to the
     // caller for restoring.
-    TPrinterSource old = std::move(Source());
-    Source() = std::move(source);
-    Current().reset();
+    TPrinterState& state = State();
+    TPrinterSource old = std::move(state.source);
+    state.source = std::move(source);
+    state.printer.reset();
+    state.retired.reset();
     return old;
 }
 
